Reading a configuration file treats any path whose existence check fails as a missing file and returns empty content, even when the file is there but its folder may not be searched or the check hits an I/O error. Such a file should be reported as unreadable, so that existing settings are not mistaken for none. A file removed just before it is opened should count as missing.

`readConfigFile` returns an empty `QByteArray` as soon as `file.exists()` is false. That is meant for a configuration file that has not been created yet, but `exists()` has only two answers. It is also false when the underlying status query fails for another reason, such as a folder without search permission, a loop of symbolic links or an I/O error. The read-error message further down is then never reached, and the caller gets a successful, empty read. Callers do depend on the difference: the INI code derives its `Status::Readable` or `Status::Unreadable` from this result. The INI and registry code also save files through `saveFileAtomically`, so after a passing I/O error a save could probably replace a full file with almost nothing.

The missing information is the error code, so I ask the system with `::stat` in a small helper, `isMissing`. It returns true only for `ENOENT` and `ENOTDIR`. The second code means that a component of the path is a plain file, so nothing can exist below it, and treating that as missing keeps today's result. I keep the encoded path in a named variable, because destroying a temporary between the call and the check could overwrite `errno`.

I keep `file.exists()` in front instead of replacing it with the helper. `QFile` also accepts paths such as Qt resources that `::stat` knows nothing about, and those must still open. When `exists()` is false but the path is not missing, I let `file.open` run instead of building a second message. If the obstacle is still there, the open fails and `file.errorString()` supplies the reason in the existing German text. If it has gone, the real content is read, which is better than either answer.

There is a matching gap in the other direction. If another program removes the file after `exists()` has returned true, the open fails and the caller gets a read error for a file that is simply gone. Calling `isMissing` again after a failed open turns that into the empty result. A file that is present but refuses to open still passes `::stat`, so its error is unchanged.

Take a symbolic link `loop.ini` that points to itself. Today `exists()` is false and the result is empty content with no message. With the new check `::stat` fails with `ELOOP`, the open fails too, and the caller gets "konnte nicht gelesen werden" with the path. For a path `neu.ini` that does not exist, `::stat` gives `ENOENT` and the result stays empty, as it does for a link whose target is absent. A test should pin down these three cases. The loop is a better choice than a locked folder, because a test run as root ignores folder permissions.

@@ -14,11 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LockTimeoutMs = 10000;
+
+// True only when the system says that there is no such file. QFile::exists() is also false when the
+// check itself fails, for example in a folder that may not be searched or after an I/O error.
+bool isMissing(const QString &path)
+{
+    // Named, so that freeing it cannot overwrite errno before the check below.
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) == 0)
+        return false;
+    // ENOTDIR: a part of the path is a plain file, so nothing can exist below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 [[noreturn]] void throwWriteError(const QString &path, const QString &reason)
 {
@@ -32,7 +46,9 @@
 std::optional<QByteArray> readConfigFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.exists())
+    // When exists() is false for any other reason than a missing file, open() below either reads
+    // the file after all or supplies the reason for the message.
+    if (!file.exists() && isMissing(path))
         return QByteArray();
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
@@ -40,6 +56,9 @@
         // complete one.
         if (file.error() == QFileDevice::NoError)
             return bytes;
+    } else if (isMissing(path)) {
+        // Another program has removed the file since the check above.
+        return QByteArray();
     }
     if (error)
         *error =
